The settings tests repeat the same steps whenever they look at what a save left in the key: declare a variable, assert that the read succeeded, then compare. The variable is often reused for the next read, so the expected value is hard to pick out and a forgotten assertion could compare a stale value. Building a list value takes several lines as well. Please make each stored number or string check read as one statement, and list values too, without losing any check. The refused-write test should also verify the stored list's text, not just its count.

The tests in this file mostly ask one question: after a save, what does the key itself hold? Today each answer takes two or three statements. For the port, a `DWORD stored` is declared, `GetDword` is wrapped in `ASSERT_TRUE`, and `EXPECT_EQ` then compares the variable. The same pattern appears for the flag, for `Number` in two tests, and with `VUnicodeString` and `Utf8` for the string settings.

The length is only part of the problem. The variable is shared between successive reads, so its meaning depends on the last successful read. `GetDword` and `GetString` leave their output unchanged when no value of the wanted kind stands under the name. The surrounding `ASSERT_TRUE` is therefore what keeps an old value from being compared as if it were new.

The number test shows how that could go wrong. After the first save `stored` is 3, and the same variable is later read again to check for 0xFFFFFFFF. The present lines are correct because the second read is asserted. If a later check expected the same number as the one before it and the assertion were forgotten, the stale value would satisfy the comparison although the key held nothing.

I want the read and the presence check to be one thing that cannot be separated. Two small functions in an unnamed namespace do that: `StoredNumber` returns a `std::optional<DWORD>` and `StoredText` returns a `std::optional<std::string>`. Both give `std::nullopt` when the key answers false. A comparison such as `EXPECT_EQ(StoredNumber(key, u"Port"), 1u)` then covers both questions, because an empty optional is never equal to a number.

The obvious alternative is a void function that contains the `ASSERT_TRUE` and the `EXPECT_EQ`. I decide against it, because a fatal assertion inside a called function returns only from that function, which is easy to misread. A failure would also be reported at the line inside the function, and the calling line would show only if every call were wrapped in a `SCOPED_TRACE`. With a returned value the expectation stays in the test body, so the reported line is the one that states the expected value.

There is one difference in how a failure proceeds. Today a missing value stops the test at `ASSERT_TRUE`, whereas with the optional the `EXPECT_EQ` fails and the test goes on. Nothing is loosened by this, since the test still fails. It is also safe, because the statements that follow a converted check do not use the value that was read.

For the port, the key is set to 1 behind the setting's back and an unforced save follows. The present lines read 1 into `stored` and compare it with `1u`; the new line compares an optional holding 1 with `1u`, and both pass. After the forced save both forms see 4464. If the value were missing, the present lines would stop at the assertion, and the new line would fail because `std::nullopt` differs from `1u`.

The credential test needs the opposite question as well. While the persist switch is off, even a forced save must leave nothing under `User`, and today that is `EXPECT_FALSE` around `GetString`. I express it as `EXPECT_FALSE(StoredText(key, u"User").has_value())`, which is the same condition on the same read. After the switch is turned on and an unforced save runs, the comparison with `"svc"` shows that the pending change was written.

`StoredText` returns UTF-8 because the string checks already convert with `Utf8` before comparing, so the expected values stay the plain narrow literals they are now: `"new"`, `"default"`, `"other"` and `"svc"`. Comparing an optional string with a literal compares the contained string, so no extra conversion is needed at the call. I do not route the enciphered setting through this function. That test has to go through a fresh setting's `Load`, because the point there is that the stored form can be decrypted.

Building a list value has a similar cost. The refused-write test needs a named `VStringArray`, an `Add` and a `Set` for a single element, and the other list test needs five statements around its explanatory comment for three elements. A function `Lines` that takes a `std::initializer_list<const WCHAR*>` and adds each text in order turns both into one call. `VStringArray` has a public copy constructor, so returning it by value is fine. The empty middle element is passed exactly as before, and the comment about it stays directly above the call.

While rewriting the checks after the refused saves, I notice that they are uneven. The number is compared with 7 and the text with `"new"`, but the list is only checked for a count of 1. If the setting stored a single line `b` instead of `a`, the present check would pass. I keep the `ASSERT_EQ` on the count, which also protects the index, and add a comparison of element 0 with `"a"`. The setting is given exactly that one line, so the program as it stands should satisfy the comparison.

I leave the list read itself in its present form, with a `VStringArray`, `GetMultiString` and the two checks. It is the only place in these regions that reads a list directly from the key, so a third reading function would have one caller and save nothing. If more tests start to inspect stored lists, that judgement can change.

The change needs `<optional>` and `<string>` for the return types and `<initializer_list>` for `Lines`. The configuration headers already rely on C++20 `requires` expressions, so `std::optional` is available at the language level in use. The unnamed namespace keeps the three functions local to this test source. They take the `TestConfigurationKey` by non-const reference, because its `Get` is not a const member.

What matters for verification is that the same facts remain pinned: 1 and then 4464 for the port, 1 for the flag, 3 and then 0xFFFFFFFF for the number, and 7 after the refused saves. The strings must still be `"default"` after the first save and `"other"` after the unmodified one. A useful manual check is to misspell one name passed to `StoredNumber` and confirm that the expectation fails, since that is the case the separate assertion handles today.

@@ -12,6 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
+namespace
+{
+// What the key itself holds under the name, read without any setting in between. Empty when no number
+// is stored there, so that a comparison with the expected number also fails for a missing value and
+// never sees the result of an earlier read.
+std::optional<DWORD> StoredNumber(TestConfigurationKey& key, const WCHAR* name)
+{
+    DWORD value = 0;
+    if (!key.Get()->GetDword(name, value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a string, as UTF-8.
+std::optional<std::string> StoredText(TestConfigurationKey& key, const WCHAR* name)
+{
+    VUnicodeString value;
+    if (!key.Get()->GetString(name, value))
+        return std::nullopt;
+    return Utf8(value);
+}
+
+// The value of a list setting: one element for each text, in the order given. Empty texts are
+// elements like any other.
+VStringArray Lines(std::initializer_list<const WCHAR*> texts)
+{
+    VStringArray lines;
+    for (const WCHAR* text : texts)
+        lines.Add(VUnicodeString(text));
+    return lines;
+}
+}
+
 TEST(VProfile, NumbersAndSwitchesAreDwords)
 {
     TestConfigurationKey key;
@@ -28,21 +65,17 @@
     // Loading left nothing to store, so this save must leave the 1 that was put in the key behind
     // the setting's back. The forced save further down overwrites it with the loaded 4464.
     port.Save(key.Get(), false);
-    DWORD stored = 0;
-    ASSERT_TRUE(key.Get()->GetDword(u"Port", stored));
-    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(StoredNumber(key, u"Port"), 1u);
     port.Save(key.Get(), true);
-    ASSERT_TRUE(key.Get()->GetDword(u"Port", stored));
-    EXPECT_EQ(stored, 4464u);
+    EXPECT_EQ(StoredNumber(key, u"Port"), 4464u);
 
     VProfile<bool> flag;
     flag.SetName(u"Flag");
     ASSERT_TRUE(flag.Load(key.Get()));
     EXPECT_TRUE(flag.GetValue());
     flag.Save(key.Get(), true);
-    ASSERT_TRUE(key.Get()->GetDword(u"Flag", stored));
     // Any nonzero number loads as true, but true is stored as 1, so the original 2 is not kept.
-    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(StoredNumber(key, u"Flag"), 1u);
 
     // A value of another type counts as absent.
     VProfile<int> text;
@@ -65,9 +98,7 @@
     // written it.
     EXPECT_TRUE(number.IsModified());
     number.Save(key.Get(), false);
-    DWORD stored = 0;
-    ASSERT_TRUE(key.Get()->GetDword(u"Number", stored));
-    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(StoredNumber(key, u"Number"), 3u);
     EXPECT_FALSE(number.IsModified());
 
     number.Set(-1);
@@ -76,10 +107,9 @@
     EXPECT_EQ(number.GetValue(), 3);
     number.Set(-1);
     number.Save(key.Get(), false);
-    ASSERT_TRUE(key.Get()->GetDword(u"Number", stored));
     // A negative number is stored as its 32-bit pattern, so -1 becomes 0xFFFFFFFF. The save also
     // commits the pending value, as the next check shows.
-    EXPECT_EQ(stored, 0xFFFFFFFFu);
+    EXPECT_EQ(StoredNumber(key, u"Number"), 0xFFFFFFFFu);
     EXPECT_FALSE(number.IsChanged());
 }
 
@@ -99,9 +129,7 @@
     text.Set(VUnicodeString(u"new"));
     VProfile2<VStringArray, VProfileMultiSz> list;
     list.SetName(u"List");
-    VStringArray lines;
-    lines.Add(VUnicodeString(u"a"));
-    list.Set(lines);
+    list.Set(Lines({u"a"}));
     VProfileBlowfishString secret;
     secret.SetName(u"Secret");
     secret.Set(u"s3cret");
@@ -120,15 +148,12 @@
         EXPECT_FALSE(setting->IsModified());
         EXPECT_FALSE(setting->IsChanged());
     }
-    DWORD stored = 0;
-    ASSERT_TRUE(key.Get()->GetDword(u"Number", stored));
-    EXPECT_EQ(stored, 7u);
-    VUnicodeString storedText;
-    ASSERT_TRUE(key.Get()->GetString(u"Text", storedText));
-    EXPECT_EQ(Utf8(storedText), "new");
+    EXPECT_EQ(StoredNumber(key, u"Number"), 7u);
+    EXPECT_EQ(StoredText(key, u"Text"), "new");
     VStringArray storedList;
     ASSERT_TRUE(key.Get()->GetMultiString(u"List", storedList));
     ASSERT_EQ(storedList.GetCount(), 1u);
+    EXPECT_EQ(Utf8(storedList[0]), "a");
     VProfileBlowfishString again;
     again.SetName(u"Secret");
     // A fresh setting reads the value back, which shows that what was stored can be decrypted
@@ -147,28 +172,21 @@
     // the plain save below writes it.
     EXPECT_TRUE(text.IsModified());
     text.Save(key.Get(), false);
-    VUnicodeString stored;
-    ASSERT_TRUE(key.Get()->GetString(u"Text", stored));
-    EXPECT_EQ(Utf8(stored), "default");
+    EXPECT_EQ(StoredText(key, u"Text"), "default");
 
     key.Get()->SetString(u"Text", u"other");
     // Nothing is modified after the first save, so the value another writer put in the key stays.
     text.Save(key.Get(), false);
-    ASSERT_TRUE(key.Get()->GetString(u"Text", stored));
-    EXPECT_EQ(Utf8(stored), "other");
+    EXPECT_EQ(StoredText(key, u"Text"), "other");
     ASSERT_TRUE(text.Load(key.Get()));
     EXPECT_EQ(Utf8(text.GetValue()), "other");
 
     VProfile2<VStringArray, VProfileMultiSz> list;
     list.SetName(u"List");
     EXPECT_FALSE(list.Load(key.Get()));
-    VStringArray value;
-    value.Add(VUnicodeString(u"a"));
     // An empty string inside a multi-string can be mistaken for the end of the list; the count of
     // 3 and the c at index 2 show it is not.
-    value.Add(VUnicodeString(u""));
-    value.Add(VUnicodeString(u"c"));
-    list.Set(value);
+    list.Set(Lines({u"a", u"", u"c"}));
     EXPECT_TRUE(list.IsChanged());
     list.Save(key.Get(), false);
     VProfile2<VStringArray, VProfileMultiSz> again;
@@ -188,10 +206,8 @@
     // Even a forced save writes nothing while the switch is off. The change stays pending, so the
     // unforced save after switching it on stores it.
     name.Save(key.Get(), true);
-    VUnicodeString stored;
-    EXPECT_FALSE(key.Get()->GetString(u"User", stored));
+    EXPECT_FALSE(StoredText(key, u"User").has_value());
     name.SetPersist(true);
     name.Save(key.Get(), false);
-    ASSERT_TRUE(key.Get()->GetString(u"User", stored));
-    EXPECT_EQ(Utf8(stored), "svc");
-}
+    EXPECT_EQ(StoredText(key, u"User"), "svc");
+}
